The test `NieudanyZapisSkutkuZostawiaWynikNieznany` is hard to read and to extend. Its table repeats the same trigger text in five rows. One column exists only for the row in which another connection holds a read, and that row needs two separate branches inside the loop. The checks for an unknown outcome are buried among this setup. Make the table state only what differs between its cases, and let the case with the other connection stand as a test of its own. Both must share one set of checks for an unknown outcome, and no check may be lost or weakened.

The test sends a visit while something prevents the program from storing what the platform now holds. It then checks that the visit keeps its claim and that the user is told why. Each row of `tabela` describes one obstacle, and the loop body prepares the obstacle, sends, removes the obstacle and checks. The idea is sound, but the loop mixes three kinds of obstacle with the checks that they all share.

The first awkwardness is the `blokada` column. Five rows carry almost a whole trigger: each starts with `before update` and ends with `begin select raise(abort, 'baza zajęta'); end`. Only the middle differs, namely which column or table is watched and under what condition. A reader has to compare long strings to see that `ZMStatus = 10` is all that sets the removal case apart from the archive case, which has `ZMStatus = 100`.

The second is `odczytObok`. It is true in exactly one row and false in seven, yet it costs a column in every row and two `if` blocks in the loop. Before the send, the first block opens `druga`, shortens the busy timeout and installs a callback. After the send, the second one rolls back, closes `druga` and restores the timeout. The variables `druga` and `czyta` are declared for every row, although one row uses them.

I consider keeping that row in the table and hiding the second connection behind a small class. That would shorten the loop, but the column and both conditions would stay, and the class would serve a single case. The case also differs in kind from the others, because a real lock held by another connection refuses the store, not a trigger on the program's own connection. It reads better as a separate test whose steps run in a straight line.

The separate test must keep the same sequence. It creates a new visit with one procedure row, opens the second connection with the test key and sets the timeout to 300 ms. The callback begins the read only once an Encounter creation shows in the requests, and it runs `begin` together with a `select` so that the lock is really held. After the send, the callback is cleared before the locals it captures go away, the read is rolled back, and the timeout returns to 10000 ms before the visit is sent again.

Once that case leaves the loop, the two tests need the same checks afterwards. They belong in one fixture function, `SprawdzWynikNieznany`, which takes the visit, the status it was sent from and the expected reason. It checks that the stored status is `mir::kZMWToku` plus that status. It also checks that an ERROR entry for the visit holds both the reason and "Resetuj status", and that another send returns 0 without adding a request to the platform's log.

The search through the log entries is at present a loop that accumulates a `bool`. `std::any_of` says the same thing directly, so I use it and include `<algorithm>`. The condition on one entry is unchanged: the kind, the reason and the advice must all be found in the same entry. An ERROR entry with the reason alone still does not satisfy it, and the whole log is still printed on failure.

Encounter creations are looked for in three places with slightly different filters: an anchored regular expression for the count, and a plain substring in the callback and after the reset. I put the substring filter into `NoweZdarzenia` and compare the list it returns. After an ordinary send the list must equal the single entry `POST /fhir/Encounter`. For the visit marked for removal and for the send after a reset it must be empty.

Comparing the list is at least as strict as the count. Suppose the program sent one `POST /fhir/Encounter` and also one `POST /fhir/Encounter/x`. The present count ignores the second request and gives 1, so the check passes. The new comparison sees two entries and fails. For the expected behaviour both forms agree, because a creation is posted to the bare resource path.

For the trigger, the row "status wysłanej" shows that nothing changes in what SQLite receives. Today its text runs from `before update of ZMStatus on wizyty when new.ZMStatus in (1, 2)` to the closing `end`, and the loop puts `create temp trigger blokada ` in front of it. With the shorter column the row holds `of ZMStatus on wizyty when new.ZMStatus in (1, 2)`, and the loop supplies the words on both sides. The resulting statement is the same, including the message `baza zajęta`, which the expected reasons quote.

The row for the removed item is the one to watch, because its trigger names no column: `before update on procedury`. The fixed part must therefore stop after `before update`, so that the row can hold `on procedury` while the others begin with `of`. The two rows for answers without a usable id keep a null `blokada`, and the loop still creates and drops a trigger only when the pointer is set.

The order after the send matters and stays as it is. The trigger is dropped and the stand-in's settings are reset before the shared checks run, because those checks send the visit once more. If the trigger were still in place, a send that wrongly went ahead could be stopped by the obstacle and not by the claim, and the check would prove less. In the test with the second connection, the read has ended by then for the same reason.

The values expected for the claim also stay. A visit sent as new must end at 20, and the one marked for removal at 23, since `mir::kZMWToku` is 20. The shared function computes this from the status it receives, so each row still checks its own value. The part about "Resetuj status" remains in the loop, because only rows with `poResecieBezDrugiego` reach it, and the case with the second connection has that flag false today.

The new test pins down what its row pinned down before: the read really began, the rollback works, the Encounter was created exactly once, and the reason names the identifier that could not be stored. It starts from a fresh fixture and no longer follows another case in the same database. That should not matter, since each row already creates its own visit. A failure in the table also no longer keeps this case from running, which the `ASSERT_TRUE` calls in the loop can do today.

@@ -15,6 +15,7 @@
 #include <QtCore/QRegularExpression>
 #include <QtCore/QUrl>
 
+#include <algorithm>
 #include <memory>
 
 #include <sqlcipher/sqlite3.h>
@@ -120,6 +121,24 @@
     }
 
     int Wyslij(int wizyta, int status) { return s.WyslijZdarzenie(wizyta, pacjent, status); }
+
+    /// The creations of an Encounter from request `od` on, as Sekwencja gives them.
+    QStringList NoweZdarzenia(int od) const { return Sekwencja(od).filter("POST /fhir/Encounter"); }
+
+    /// After a send whose outcome the program cannot know: unknown, never "sent", so the claim taken from
+    /// `status` stays until the user has looked; the user was told `powod`; the list's next send makes nothing.
+    void SprawdzWynikNieznany(int wizyta, int status, const QString& powod)
+    {
+        EXPECT_EQ(Pole("select ZMStatus from wizyty where idwizyty=?", wizyta).toInt(), mir::kZMWToku + status);
+        const auto wpisy = okno.Wpisy("Wizyta ID: " + QString::number(wizyta));
+        const bool powiedziano = std::any_of(wpisy.begin(), wpisy.end(), [&](const Wpis& wpis) {
+            return wpis.rodzaj == "ERROR" && wpis.szczegoly.contains(powod) && wpis.szczegoly.contains("Resetuj status");
+        });
+        EXPECT_TRUE(powiedziano) << ::testing::PrintToString(okno.log);
+        const int potem = ZadaniaFhir().size();
+        EXPECT_EQ(Wyslij(wizyta, status), 0);
+        EXPECT_EQ(ZadaniaFhir().size(), potem);
+    }
 
     wspolne::ModulDanychTestowy baza;
     int stanowisko = 0, pacjent = 0;
@@ -421,8 +440,7 @@
         const char* nazwa;
         int status;                   // 0 new, 3 a sent visit marked for removal
         bool wierszDoUsuniecia;       // a coded row marked for removal
-        const char* blokada;          // the trigger that refuses the store
-        bool odczytObok;              // another connection holds a read from the Encounter's POST on
+        const char* blokada;          // the updates a trigger refuses; null: no trigger
         QJsonObject platforma;        // the stand-in's settings for the send
         const char* powod;            // what the user is told of the outcome
         bool poResecieBezDrugiego;    // the Encounter's id was stored: the send after a reset updates it
@@ -430,26 +448,18 @@
     const QJsonObject encounter201 = {{"odpowiedz", "201_zle_id"}, {"odpowiedz_dla", "Encounter"}};
     const QJsonObject encounter202 = {{"odpowiedz", "202"}, {"odpowiedz_dla", "Encounter"}};
     const Przypadek tabela[] = {
-        {"identyfikator zdarzenia", 0, false,
-         "before update of ZMRefID on wizyty begin select raise(abort, 'baza zajęta'); end", false, {},
+        {"identyfikator zdarzenia", 0, false, "of ZMRefID on wizyty", {},
          "identyfikator zdarzenia w P1 (Encounter/encounter-", false},
-        {"identyfikator zdarzenia przy odczycie innego połączenia", 0, false, nullptr, true, {},
-         "identyfikator zdarzenia w P1 (Encounter/encounter-", false},
-        {"status wysłanej", 0, false,
-         "before update of ZMStatus on wizyty when new.ZMStatus in (1, 2) begin select raise(abort, 'baza zajęta'); end",
-         false, {}, "status wysłanej wizyty (baza zajęta", true},
-        {"pozycja usunięta", 0, true,
-         "before update on procedury begin select raise(abort, 'baza zajęta'); end", false, {},
+        {"status wysłanej", 0, false, "of ZMStatus on wizyty when new.ZMStatus in (1, 2)", {},
+         "status wysłanej wizyty (baza zajęta", true},
+        {"pozycja usunięta", 0, true, "on procedury", {},
          "status usuniętej pozycji wizyty (baza zajęta", true},
-        {"usunięcie wizyty", 3, false,
-         "before update of ZMStatus on wizyty when new.ZMStatus = 10 begin select raise(abort, 'baza zajęta'); end",
-         false, {}, "status usuniętego zdarzenia (baza zajęta", true},
-        {"archiwum", 0, false,
-         "before update of ZMStatus on wizyty when new.ZMStatus = 100 begin select raise(abort, 'baza zajęta'); end",
-         false, QJsonObject{{"limit_konca", "2100-01-01"}}, "przeniesienie zdarzenia do archiwum (baza zajęta", false},
-        {"201 z id nie do przyjęcia", 0, false, nullptr, false, encounter201, "Nie wiadomo, czy P1 przyjął zdarzenie",
-         false},
-        {"202 bez treści", 0, false, nullptr, false, encounter202, "Nie wiadomo, czy P1 przyjął zdarzenie", false},
+        {"usunięcie wizyty", 3, false, "of ZMStatus on wizyty when new.ZMStatus = 10", {},
+         "status usuniętego zdarzenia (baza zajęta", true},
+        {"archiwum", 0, false, "of ZMStatus on wizyty when new.ZMStatus = 100",
+         QJsonObject{{"limit_konca", "2100-01-01"}}, "przeniesienie zdarzenia do archiwum (baza zajęta", false},
+        {"201 z id nie do przyjęcia", 0, false, nullptr, encounter201, "Nie wiadomo, czy P1 przyjął zdarzenie", false},
+        {"202 bez treści", 0, false, nullptr, encounter202, "Nie wiadomo, czy P1 przyjął zdarzenie", false},
     };
     for (const Przypadek& p : tabela) {
         SCOPED_TRACE(p.nazwa);
@@ -463,49 +473,18 @@
             ASSERT_TRUE(db().Exec("update wizyty set ZMStatus=3 where idwizyty=?", {w}));
         }
         if (p.blokada)
-            ASSERT_TRUE(db().Exec(QStringLiteral("create temp trigger blokada ") + QString::fromUtf8(p.blokada)));
+            ASSERT_TRUE(db().Exec(QStringLiteral("create temp trigger blokada before update %1 begin "
+                                                 "select raise(abort, 'baza zajęta'); end")
+                                      .arg(QString::fromUtf8(p.blokada))));
         platforma.Fhir(p.platforma);
         okno.log.clear();
         const int przed = ZadaniaFhir().size();
-        // The other station's read begins once the platform has the Encounter and lasts past this station's
-        // wait for the lock (shortened here from the program's ten seconds).
-        mir::DbConnection druga;
-        bool czyta = false;
-        if (p.odczytObok) {
-            QString blad;
-            ASSERT_TRUE(druga.Open(db().FileName(), QByteArrayLiteral("klucz testowy"), false, &blad))
-                << blad.toStdString();
-            sqlite3_busy_timeout(db().Handle(), 300);
-            okno.przyCzekaniu = [&] {
-                if (czyta || Sekwencja(przed).filter("POST /fhir/Encounter").isEmpty())
-                    return;
-                czyta = druga.Exec("begin") && druga.Scalar("select count(*) from wizyty").toInt() > 0;
-            };
-        }
         EXPECT_EQ(Wyslij(w, p.status), 0) << ::testing::PrintToString(okno.log);
-        okno.przyCzekaniu = nullptr;
-        if (p.odczytObok) {
-            EXPECT_TRUE(czyta);
-            EXPECT_TRUE(druga.Exec("rollback"));
-            druga.Close();
-            sqlite3_busy_timeout(db().Handle(), 10000);
-        }
-        const int encounterow = Sekwencja(przed).filter(QRegularExpression("^POST /fhir/Encounter$")).size();
-        EXPECT_EQ(encounterow, p.status == 3 ? 0 : 1);
+        EXPECT_EQ(NoweZdarzenia(przed), p.status == 3 ? QStringList() : QStringList{"POST /fhir/Encounter"});
         if (p.blokada)
             ASSERT_TRUE(db().Exec("drop trigger temp.blokada"));
         platforma.Fhir({});
-        // Unknown, never "sent": the claim stays until the user has looked.
-        EXPECT_EQ(Pole("select ZMStatus from wizyty where idwizyty=?", w).toInt(), mir::kZMWToku + p.status);
-        bool powiedziano = false;
-        for (const Wpis& wpis : okno.Wpisy("Wizyta ID: " + QString::number(w)))
-            powiedziano = powiedziano || (wpis.rodzaj == "ERROR" && wpis.szczegoly.contains(QString::fromUtf8(p.powod)) &&
-                                          wpis.szczegoly.contains("Resetuj status"));
-        EXPECT_TRUE(powiedziano) << ::testing::PrintToString(okno.log);
-        // The list's next send makes nothing.
-        const int potem = ZadaniaFhir().size();
-        EXPECT_EQ(Wyslij(w, p.status), 0);
-        EXPECT_EQ(ZadaniaFhir().size(), potem);
+        SprawdzWynikNieznany(w, p.status, QString::fromUtf8(p.powod));
         if (!p.poResecieBezDrugiego)
             continue;
         // The user's "Resetuj status": the visit goes back to what it was sent from and is sent again.
@@ -514,9 +493,37 @@
         okno.log.clear();
         const int poResecie = ZadaniaFhir().size();
         EXPECT_EQ(Wyslij(w, p.status), 1) << ::testing::PrintToString(okno.log);
-        EXPECT_EQ(Sekwencja(poResecie).filter("POST /fhir/Encounter"), QStringList());
+        EXPECT_EQ(NoweZdarzenia(poResecie), QStringList());
         EXPECT_EQ(Pole("select ZMStatus from wizyty where idwizyty=?", w).toInt(), p.status == 3 ? 10 : 1);
     }
+}
+
+// The store of the Encounter's id refused by a real lock: another station's read begins once the platform has
+// the Encounter and lasts past this station's wait for the lock (shortened here from the program's ten
+// seconds). The outcome is left unknown as when a trigger refuses the store.
+TEST_F(WysylanieZM, OdczytInnejStacjiZostawiaWynikNieznany)
+{
+    const int w = Wizyta(0);
+    Wiersz(w, 5, 0, "89.01");
+    const int przed = ZadaniaFhir().size();
+    mir::DbConnection druga;
+    QString blad;
+    ASSERT_TRUE(druga.Open(db().FileName(), QByteArrayLiteral("klucz testowy"), false, &blad)) << blad.toStdString();
+    sqlite3_busy_timeout(db().Handle(), 300);
+    bool czyta = false;
+    okno.przyCzekaniu = [&] {
+        if (czyta || NoweZdarzenia(przed).isEmpty())
+            return;
+        czyta = druga.Exec("begin") && druga.Scalar("select count(*) from wizyty").toInt() > 0;
+    };
+    EXPECT_EQ(Wyslij(w, 0), 0) << ::testing::PrintToString(okno.log);
+    okno.przyCzekaniu = nullptr;
+    EXPECT_TRUE(czyta);
+    EXPECT_TRUE(druga.Exec("rollback"));
+    druga.Close();
+    sqlite3_busy_timeout(db().Handle(), 10000);
+    EXPECT_EQ(NoweZdarzenia(przed), QStringList{"POST /fhir/Encounter"});
+    SprawdzWynikNieznany(w, 0, "identyfikator zdarzenia w P1 (Encounter/encounter-");
 }
 
 // ---- what the send fills ----------------------------------------------------------------------------------
